The owner-only checks for private folders run under whatever umask the test process inherits. With a umask of 077, code that asks for no particular mode would still pass them. The location of the model list and the database's folder is not checked either, nor is the mode of the folders that lead to it from XDG_DATA_HOME or HOME. The tests should give the same verdict whatever umask they are started under, cover permissive and strict umasks, and pin those locations, because these folders hold the user's own data.

The private-folder table compares the mode of each folder with an expected value such as 0700, but the loop goes straight from creating a TempDir to calling c.before and then the code under test. Nothing there says which umask is in force. The kernel combines the requested mode with the umask, so the umask is an input to these cases, and today it comes from whichever shell or build service starts the test binary.

That matters because a strict umask can hide the very mistake the table is there to catch. Suppose create_private_folder created folders with the ordinary mode 0777. Under umask 022 the folder "a" would end up as 0755, and the comparison with 0700 would fail as it should. Under umask 077 the same code would give 0777 with the group and other bits cleared, which is 0700, and the "new folder" case would pass. The check would then be testing the runner's settings and not the function.

The fix I want is to make the umask part of the case. Each row gets a mask field with 022 as its default, so the existing rows stay as they are written and run under a common, fairly permissive value. With the mask fixed, the faulty 0777 creation above fails in the "new folder" row regardless of how the binary is started. Rows that need another value state it as their last element.

I considered wrapping the whole loop in an outer loop over several masks. That would multiply every row, including the two where a file is in the way and the umask has no bearing on the expected exception. It would also indent the loop body once more for little gain. A field with a default keeps the table readable and shows which rows really depend on the mask.

The umask belongs to the whole process, so a case that changes it has to put it back, even when an assertion leaves the test early or something throws. A small ScopedUmask class does this: its constructor stores the value that umask returns, and its destructor sets that value again. Copying is deleted, because two objects restoring the same value at different times would be confusing. The class relies on no other thread creating files meanwhile, which I expect to hold, since gtest runs the tests of one binary one after another.

Umask 0 is the most demanding value, because nothing is cleared on the function's behalf. A creation mode of 0722 shows the difference from 022: under 022 it becomes 0700 and looks correct, while under 0 it stays 0722 and the comparison fails. I therefore want rows with mask 0 for a single new folder, for "a/b/c" created from nothing, and for "a/b/c" where "a" already exists as 0755. The last one matters because the existing folder must keep 0755 while the two new ones below it are 0700.

Umask 077 cannot expose a mode that is too loose, so I do not use it for that. It does check that nested creation still arrives at 0700 under a strict setting, and that an existing 0755 folder is not narrowed to suit the mask. The latter depends on the setup really producing 0755 under 077. It does, because loose_folder sets the mode with fs::permissions after creating the folder, and the umask does not apply to that call.

The second gap is about locations. The resource lookup test stops at choose_backend_root, although the reason for finding a backend root is to read things below it. The declared contract of model_list_in is "custom_models/models.json" under the given root, so I can check it right where the root is known. For the flat build tree, whose backend root is "src", the expected file is "src/custom_models/models.json" below the temporary folder. Keeping the root in a local variable avoids calling choose_backend_root twice.

The third gap is the chain from the environment to the folder for the database. What is missing is a test in which user_data_dir, data_folder_in and create_private_folder work on one another's results. I want one with two cases: XDG_DATA_HOME alone pointing at "xdg/data", and HOME alone pointing at "home/u", both below a fresh temporary folder. In the second case the parent of the data directory has to be "home/u/.local/share". Neither starting folder exists beforehand, so each folder on the way is one that the function creates itself.

That test should not simply check the innermost folder. If only the last part were 0700 and ".local" were left open, the database's folder would still look right. So I take the data folder's path relative to the temporary root and rebuild it one part at a time, checking at each step that it is a directory with mode 0700. For HOME this covers "home", "home/u", ".local", "share", the data directory and "data", which makes six folders. For XDG_DATA_HOME it covers four. The test runs under umask 0 for the reason given above.

The order of the checks matters here. The parent of the data directory and the data folder itself are compared with ASSERT_EQ before anything is created. If user_data_dir returned a path outside the temporary root, the test would stop there and leave no folders in a real home directory. The model list under the data directory is checked in the same place, but with EXPECT_EQ, because nothing later in the test builds on it.

Since umask and mode_t now appear directly in this test, it should include sys/stat.h itself and not rely on the mode_of helper's header to bring it in. The expectation in the new test is written as mode_t{0700}, so that both sides of the comparison have the same unsigned type and no signedness warning appears. All the new expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program, and the existing rows keep their expected modes.

@@ -1,6 +1,7 @@
 #include "common/app_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
@@ -18,6 +19,18 @@
 namespace {
 
 using test::mode_of;
+
+// Sets the process's umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(AppPaths, UserDataDirFollowsXdgDataHomeThenHome) {
   const fs::path from_xdg = "/x/data/app.tokenwarden.desktop";
@@ -82,7 +95,10 @@
       continue;
     }
     ASSERT_EQ(found, temp.path() / *c.resource_dir);
-    EXPECT_EQ(choose_backend_root(*found), temp.path() / c.backend_root);
+    const auto backend_root = choose_backend_root(*found);
+    EXPECT_EQ(backend_root, temp.path() / c.backend_root);
+    EXPECT_EQ(model_list_in(backend_root),
+              temp.path() / c.backend_root / "custom_models" / "models.json");
   }
 }
 
@@ -92,6 +108,7 @@
     std::function<void(const fs::path& root)> before;
     fs::path folder;
     std::map<fs::path, mode_t> modes;  // empty: creating the folder is an error
+    mode_t mask = 022;                 // the umask the case runs under
   };
   auto loose_folder = [](const fs::path& root) {
     fs::create_directory(root / "a");
@@ -106,12 +123,30 @@
        {{"a", 0700}, {"a/b", 0700}, {"a/b/c", 0700}}},
       {"existing looser folder is left as it is", loose_folder, "a", {{"a", 0755}}},
       {"new folder in a looser one", loose_folder, "a/b", {{"a", 0755}, {"a/b", 0700}}},
+      {"new folder, permissive umask", [](const fs::path&) {}, "a", {{"a", 0700}}, 0},
+      {"nested folders, permissive umask",
+       [](const fs::path&) {},
+       "a/b/c",
+       {{"a", 0700}, {"a/b", 0700}, {"a/b/c", 0700}},
+       0},
+      {"new folders in a looser one, permissive umask",
+       loose_folder,
+       "a/b/c",
+       {{"a", 0755}, {"a/b", 0700}, {"a/b/c", 0700}},
+       0},
+      {"nested folders, strict umask",
+       [](const fs::path&) {},
+       "a/b/c",
+       {{"a", 0700}, {"a/b", 0700}, {"a/b/c", 0700}},
+       077},
+      {"existing looser folder, strict umask", loose_folder, "a", {{"a", 0755}}, 077},
       {"a file in the way", file_a, "a", {}},
       {"a file in the way of a parent", file_a, "a/b", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir temp;
+    const ScopedUmask scoped_umask(c.mask);
     c.before(temp.path());
     if (c.modes.empty()) {
       EXPECT_THROW(create_private_folder(temp.path() / c.folder), std::system_error);
@@ -127,5 +162,38 @@
   EXPECT_NO_THROW(create_private_folder("")) << "the current folder";
 }
 
+TEST(AppPaths, DataFolderFromTheEnvironmentIsOwnerOnlyAllTheWayDown) {
+  // Paths below a temporary root; none of them exists beforehand.
+  struct Case {
+    const char* variable;  // the only one set
+    fs::path value;
+    fs::path parent;  // of the data directory
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "xdg/data", "xdg/data"},
+      {"HOME", "home/u", "home/u/.local/share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    test::TempDir temp;
+    const ScopedUmask scoped_umask(0);
+
+    const auto value = (temp.path() / c.value).string();
+    const auto data_dir = user_data_dir(test::env_of({{c.variable, value}}));
+    ASSERT_EQ(data_dir.parent_path(), temp.path() / c.parent);
+    EXPECT_EQ(model_list_in(data_dir), data_dir / "custom_models" / "models.json");
+    const auto data_folder = data_folder_in(data_dir);
+    ASSERT_EQ(data_folder, data_dir / "data");
+
+    create_private_folder(data_folder);
+    fs::path folder = temp.path();
+    for (const auto& part : data_folder.lexically_relative(temp.path())) {
+      folder /= part;
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_EQ(mode_of(folder), mode_t{0700}) << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
